The pomodoro tests say little about phases that must not end in the ordinary way. A paused run is not resumed, settled or put through a timeline, a break settled past the late limit is not tried, and the engine is not shown an alarm that fires too late. A mistake there would let a paused phase finish by itself or announce a stale end. Please cover these cases, along with settling one second before the end, for the run value and for the engine. The program's behaviour stays as it is.

The late rule is pinned only for focus phases at present. The checks settle a focus phase 121 seconds after its end and expect `Kind::endedLate`, then settle another at exactly 120 seconds and expect `Kind::ended`. Both runs are running and both are past their end. Nothing beside them settles a run that has no end to reach yet, and nothing there takes a break past the same limit. Those are the cases where a wrong condition in `settle` would do harm without being noticed.

Pausing has a similar gap. The toggle checks pause with 10.2 seconds left and expect `pausedLeft` to be 11, but they leave the run there. Suppose a resume wrongly started from the full duration. A toggle at `ten + 2000` would then give an end of `ten + 3500`, and the present lines would still pass because they make no second toggle. With the new check the resumed end must be `ten + 2011`, so that mistake fails. I also check that the run is no longer paused, since a run holding both an end and a paused rest would contradict itself.

For the value I use the existing `runningFocus` helper and compare whole runs where nothing should happen. Settling at `ten + 1499` must return `Kind::none` and leave a run equal to a fresh `runningFocus(ten)`. A phase paused at `ten + 600` has 900 seconds left, and settling it at `ten + 86400` must also return `Kind::none` and change nothing. Comparing the whole value is stricter than naming a few fields, because it also catches a session or a count that slips in. I compare only the `kind` of the ending, because the header warns that a default `Ending` still carries focus as its phase.

The late break needs a little care in what it expects. I settle a focus phase exactly at its end, which starts the short break, and then settle that break 121 seconds after its own end. The run must be idle in the focus phase, with `finished` at 1 and a single session, since only the focus phase earns one. I do not assert the kind returned for the late break. It is probably `endedLate`, but the state afterwards is what matters to a user, and the neighbouring checks settle the kind only for focus phases.

The timeline checks near this place cover a running phase and an idle run. A paused run belongs with the idle one: it has no end date, so there is no coming moment to forecast. Looking at `ten + 3000`, well after the original end, must give one moment that holds the paused run itself. If the forecast treated the remaining 900 seconds as a countdown, the size would give it away.

The engine needs its own test, because correct values do not prove that the alarm respects them. I toggle at the start, pause after 600 seconds and advance another 3000, which passes the first end at 1500 seconds. No report may arrive and `pausedLeft` must still be 900. I do not inspect the alarm while the run is paused, because whether it is cancelled or fires harmlessly is the engine's own affair.

For the late alarm, `loop.advance` does not help, since it stops at every due time and so always runs the alarm punctually. Moving `loop.clock()` by itself and then calling `drain` puts the loop 121 seconds behind the end in one step, much as a sleeping machine would. The engine is documented to tell its owner about phases that ended on time, so the report count stays 0. The phase is still finished and its session keeps the true end, while no break starts and the fired one-shot alarm is no longer valid.

I read that true end from the resumed run before moving the clock, instead of writing out a sum of offsets. This keeps the check about the stored end and not about how the virtual clock adds up its steps. No existing expectation needs to change, and the new cases need no further headers. A separate engine test also keeps its report counter apart from the test of punctual ends.

@@ -69,6 +69,26 @@
     EXPECT_FALSE(late.isRunning());
     PomodoroRun onTime = runningFocus(ten);
     EXPECT_EQ(onTime.settle(ten + 1500 + 120, utcCalendar).kind, Kind::ended);
+
+    // A break settled late also leaves the run idle in the focus phase, and it adds no session.
+    PomodoroRun lateBreak = runningFocus(ten);
+    lateBreak.settle(ten + 1500, utcCalendar);
+    lateBreak.settle(*lateBreak.endsAt + 121, utcCalendar);
+    EXPECT_FALSE(lateBreak.isActive());
+    EXPECT_EQ(lateBreak.phase, PomodoroPhase::focus);
+    EXPECT_EQ(lateBreak.finished, 1);
+    EXPECT_EQ(lateBreak.sessions.size(), 1u);
+
+    // One second before the end there is nothing to settle, and in a paused phase not even a day
+    // later.
+    PomodoroRun early = runningFocus(ten);
+    EXPECT_EQ(early.settle(ten + 1499, utcCalendar).kind, Kind::none);
+    EXPECT_EQ(early, runningFocus(ten));
+    PomodoroRun paused = runningFocus(ten);
+    paused.toggle(ten + 600);
+    const PomodoroRun before = paused;
+    EXPECT_EQ(paused.settle(ten + 86400, utcCalendar).kind, Kind::none);
+    EXPECT_EQ(paused, before);
 }
 
 TEST(PomodoroRunTest, ToggleSkipLengthsAndDays) {
@@ -76,6 +96,10 @@
     // The rest is rounded up to whole seconds, so 10.2 left becomes 11.
     run.toggle(ten + 1500 - 10.2);
     EXPECT_EQ(run.pausedLeft, 11);
+    // Resuming counts the rest from the time of resuming, not the whole phase again.
+    run.toggle(ten + 2000);
+    EXPECT_EQ(run.endsAt, ten + 2011);
+    EXPECT_FALSE(run.isPaused());
     PomodoroRun overdue = runningFocus(ten);
     // Pausing 100 seconds after the end leaves 0, not -100.
     overdue.toggle(ten + 1600);
@@ -159,6 +183,11 @@
     EXPECT_EQ(run.timeline(ten + 1500 + 60, 10, utcCalendar)[0].value.phase, PomodoroPhase::shortBreak);
     EXPECT_EQ(run.timeline(ten + 1500 + 600, 10, utcCalendar).size(), 1u);
     EXPECT_EQ(PomodoroRun{}.timeline(ten, 10, utcCalendar).size(), 1u);
+    // A paused run has no end to come, even when looked at after its first end would have passed.
+    run.toggle(ten + 600);
+    moments = run.timeline(ten + 3000, 10, utcCalendar);
+    ASSERT_EQ(moments.size(), 1u);
+    EXPECT_EQ(moments[0].value, run);
 }
 
 // Members are built in the order of declaration, and that order matters: the storage needs the
@@ -202,6 +231,33 @@
     EXPECT_FALSE(defaults.data("pomodoro.runs"));
 }
 
+TEST_F(PomodoroEngineTest, PausedAndLatePhasesAreNotReported) {
+    auto engine = PomodoroEngine::make(defaults, "pomodoro.runs", {}, utcCalendar);
+    int reports = 0;
+    engine->onPhaseEnd = [&](const platform::UUID&, PomodoroPhase, const PomodoroRun&) { ++reports; };
+    engine->toggle(id);
+    loop.advance(600);
+    engine->toggle(id);
+    // The first end, at 1500, passes while the run is paused.
+    loop.advance(3000);
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(engine->run(id).pausedLeft, 900);
+
+    engine->toggle(id);
+    const Date end = *engine->run(id).endsAt;
+    // loop.advance would stop at the alarm and run it on time. Moving the clock alone makes the
+    // alarm run 121 seconds after the end, as after a sleep.
+    loop.clock().advance(900 + 121);
+    loop.drain();
+    EXPECT_EQ(reports, 0);
+    const PomodoroRun late = engine->run(id);
+    EXPECT_EQ(late.finished, 1);
+    ASSERT_EQ(late.sessions.size(), 1u);
+    EXPECT_EQ(late.sessions.back().end, end);
+    EXPECT_FALSE(late.isActive());
+    EXPECT_FALSE(engine->alarm().isValid());
+}
+
 TEST_F(PomodoroEngineTest, PhasesThatEndedWhileAwayAreSettledSilently) {
     // The focus phase ended 600 seconds before ten, well over the late limit. No loop time passes
     // before the checks, so the run is settled without waiting for an alarm.
